The start-up tests follow the main window, the preview and the manual, but not the roundabout's window, which the program also makes on first use. If that window were made at start-up, made twice, failed to open a file, or kept the run alive after the main window closes, these tests would still pass. Cover it as the other windows are covered: absent after start, made on its first command or for a file, the same window the next time, sharing the one manual, closing the program from its error box, and not holding up the end of the run.

The tests here describe the life of the program's windows. The opening comment names the main window, made at once, and the preview and the manual, made when first asked for. The program has one more window of that second kind: `Program` keeps a `TfKrizovatka` in a `unique_ptr`, and `TfHlavny` says the window is made the first time it is asked for. The tests give it no attention, so its laziness, its identity and its part in the end of the run rest on comments alone.

The gap shows in `oknaPoStarte`. It checks that `fProtokol` and `fManual` do not exist after construction, and then goes on to the main window. If `Program` made the roundabout's window in its constructor, every one of those checks would still hold, although start-up would pay for building a large window. After the change the same test looks for a `TfKrizovatka` twice, once after construction and once after `Zobraz`, and such a program fails at the first look.

I first need a way to find the window. `OknoSMenom` searches the top-level widgets by object name, and I do not know for certain which object name the roundabout's window carries. Guessing one would be dangerous in the negative checks, because a wrong name also returns null and the check passes for the wrong reason. I therefore search by class with `qobject_cast<TfKrizovatka*>`, which cannot go wrong that way. `TfKrizovatka` has `Q_OBJECT`, and its header comes in through `Program.h`.

I also need to tell one roundabout from another. The number of arms is the simplest property, and `MenaSuborovVjazdov` gives one file name for each arm, so the size of its result is that number. A new roundabout has `kPocetRamienNovej` arms, which is 4. Using the constant instead of a literal keeps the test in step if the default ever changes.

The first new case is the command for a new roundabout. I call the public slot `mnNovaKrizovatkaClick` directly instead of looking up a menu action, since the slot's name is declared and the action's name would again be a guess. The case expects a visible window with 4 arms, no file and no unsaved change. It then closes the window, gives the command again and expects the same pointer. A program that made a second window would be caught by that comparison.

The same case covers the manual. `TfKrizovatka` is given a function that shows the manual, and the main window has its own command for it. Both should lead to the one manual. So the case first checks that opening the roundabout has not made the manual, opens it from the roundabout, closes it, and triggers `mnManual` in the main window. The result has to be the same `fManual`, visible again.

The second new case is a ".okr" file opened when the window does not exist yet, as happens when the file comes from the command line. I prepare the file with the program itself, because writing the format by hand in the test would tie the test to its details. A first `Program` makes a roundabout, adds an arm and saves it under a scripted name. A second `Program` then starts without the window and gets the file through `OtvorKrizovatku`.

The extra arm matters. With an untouched roundabout saved, both the file and a fresh window have 4 arms, so a program that opened the window and ignored the file's content would pass the count. With the added arm the file holds 5, and the check expects `kPocetRamienNovej + 1`. A fresh window gives 4 and fails. The case also expects the document to be bound to `kruh.okr` and unchanged, and the main window's assessment to be bound to no file.

I considered going through `Program::OtvorArgument`, which is the real entry for the command line. Its description says that only the first argument counts, but it does not say whether the list still begins with the program's own name. A test built on either reading could fail for a reason unrelated to the window. `OtvorKrizovatku` is documented as taking a ".okr" from the command line, so it is the firmer ground.

The third new case concerns errors. `zrusitVChybe` raises its error in a command of the main window. The roundabout's window receives the same `ObsluhaChyb`, whose Zrušiť closes the main window once the failed command has ended. To get a real failure I script a save into a folder that does not exist inside a temporary directory. The answer `false` in `Chyby` then plays Zrušiť. The main window must still be visible right after the command, and hidden once the events have been processed.

I leave that roundabout unedited, so no save prompt is due on the way out. What the main window asks when the roundabout does hold unsaved changes is a separate question, and I do not want to fix the number or order of those prompts from inference. The strict fake helps here: if a prompt appears that nobody scripted, the test fails with the prompt's text.

Last is `koniecBehu`, which opens the manual, closes the main window from a timer and expects `QApplication::exec()` to return 0 before a five-second timer exits with 99. I open the roundabout's window in the same run. If it kept the program alive, `exec()` would return 99. I also check that the main window is hidden afterwards, so that a return of 0 really belongs to the close.

I thought about turning `koniecBehu` into a table with one row for each combination of windows. That would call `exec()` several times in one process, and a quit request or the five-second timer left over from one row could reach the next. A single run with both windows open keeps the present check and adds the new one without that hazard. The test now takes `FalosneDialogy` too, because a real message box during `exec()` would wait for a user, while the fake fails at once.

Nothing in the program changes, and the present checks all stay. The comments that list the windows made on first use have to include the roundabout's, both at the top and in `oknaPoStarte`, and so does the comment on the end of the run. In `oknaNaPrvyPrikaz` one more line confirms that the commands for the manual and the preview do not make the roundabout's window along the way.

@@ -1,6 +1,6 @@
 // Start-up: the application's title and catalogues, the main window at once
-// and the preview and the manual when first asked for, and the end of the run
-// when the main window closes.
+// and the preview, the manual and the roundabout's window when first asked
+// for, and the end of the run when the main window closes.
 #include "FalosneDialogy.h"
 #include "Program.h"
 #include "TfHlavny.h"
@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
@@ -27,6 +28,21 @@
     return nullptr;
 }
 
+// The roundabout's window, found by its class; none before it is first asked for.
+TfKrizovatka* OknoKrizovatky()
+{
+    for (QWidget* okno : QApplication::topLevelWidgets())
+        if (auto* krizovatka = qobject_cast<TfKrizovatka*>(okno))
+            return krizovatka;
+    return nullptr;
+}
+
+// The arms of the window's roundabout: each has one name of a file.
+std::size_t PocetRamien(const TfKrizovatka& krizovatka)
+{
+    return MenaSuborovVjazdov(krizovatka.dokument().Obsah()).size();
+}
+
 } // namespace
 
 class TestStart : public QObject {
@@ -40,9 +56,11 @@
 
         TfHlavny& hlavne = program.Hlavne();
         QCOMPARE(OknoSMenom(QStringLiteral("fHlavny")), &hlavne);
-        // The preview and the manual cost start-up time and wait for their command.
+        // The preview, the manual and the roundabout's window cost start-up
+        // time and wait for their command.
         QVERIFY(!OknoSMenom(QStringLiteral("fProtokol")));
         QVERIFY(!OknoSMenom(QStringLiteral("fManual")));
+        QVERIFY(!OknoKrizovatky());
         QVERIFY(!hlavne.isVisible());
         QVERIFY(!hlavne.dokument().Zmena());
 
@@ -52,6 +70,7 @@
         // Centred before the frame is known: the frame's own width may be off.
         QVERIFY2((hlavne.geometry().center() - stred).manhattanLength() <= 8,
                  "the main window opens centred on the screen");
+        QVERIFY(!OknoKrizovatky());
     }
 
     // Made on their first command, they open as windows of the whole run
@@ -74,6 +93,7 @@
         QWidget* protokol = OknoSMenom(QStringLiteral("fProtokol"));
         QVERIFY(manual && manual->isVisible());
         QVERIFY(protokol && protokol->isVisible());
+        QVERIFY(!OknoKrizovatky());
 
         {
             TfManual vopred;
@@ -91,12 +111,76 @@
         QCOMPARE(OknoSMenom(QStringLiteral("fManual")), manual);
     }
 
+    // The command for a new roundabout makes its window the first time and
+    // finds the same one the next time; the manual is one for both windows.
+    void krizovatkaNaPrvyPrikaz()
+    {
+        FalosneDialogy dialogy;
+        Program program(*qApp, &dialogy);
+        program.Zobraz();
+        TfHlavny& hlavne = program.Hlavne();
+        hlavne.mnNovaKrizovatkaClick();
+        TfKrizovatka* krizovatka = OknoKrizovatky();
+        QVERIFY(krizovatka && krizovatka->isVisible());
+        QCOMPARE(PocetRamien(*krizovatka), DokumentKrizovatky::kPocetRamienNovej);
+        QVERIFY(!krizovatka->dokument().Zmena());
+        QVERIFY(!krizovatka->dokument().MaSubor());
+
+        QVERIFY(!OknoSMenom(QStringLiteral("fManual")));
+        krizovatka->mnManualClick();
+        QWidget* manual = OknoSMenom(QStringLiteral("fManual"));
+        QVERIFY(manual && manual->isVisible());
+        manual->close();
+        hlavne.findChild<QAction*>(QStringLiteral("mnManual"))->trigger();
+        QCOMPARE(OknoSMenom(QStringLiteral("fManual")), manual);
+        QVERIFY(manual->isVisible());
+
+        krizovatka->close();
+        QVERIFY(!krizovatka->isVisible());
+        hlavne.mnNovaKrizovatkaClick();
+        QCOMPARE(OknoKrizovatky(), krizovatka);
+        QVERIFY(krizovatka->isVisible());
+        QVERIFY(!hlavne.dokument().Zmena());
+    }
+
     void slovenskeTlacidla()
     {
         Program program(*qApp);
         QMessageBox box;
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Zrušiť"));
+    }
+
+    // A ".okr" from the command line comes before the roundabout's window
+    // exists: the window is made for it and shows the file's roundabout.
+    void krizovatkaZoSuboru()
+    {
+        QTemporaryDir priecinok;
+        const QString subor = priecinok.filePath(QStringLiteral("kruh.okr"));
+        FalosneDialogy dialogy;
+        {
+            Program program(*qApp, &dialogy);
+            program.Hlavne().mnNovaKrizovatkaClick();
+            TfKrizovatka* krizovatka = OknoKrizovatky();
+            QVERIFY(krizovatka);
+            // One arm more than a new roundabout has, to tell the two apart.
+            QVERIFY(krizovatka->dokument().PridajRameno());
+            dialogy.SuboryUlozit << subor;
+            krizovatka->mnUlozAkoClick();
+            QVERIFY(QFile::exists(subor));
+        }
+
+        Program program(*qApp, &dialogy);
+        program.Zobraz();
+        QVERIFY(!OknoKrizovatky());
+        program.Hlavne().OtvorKrizovatku(subor);
+        TfKrizovatka* krizovatka = OknoKrizovatky();
+        QVERIFY(krizovatka && krizovatka->isVisible());
+        QCOMPARE(PocetRamien(*krizovatka), DokumentKrizovatky::kPocetRamienNovej + 1);
+        const QFileInfo otvoreny(QString::fromStdString(krizovatka->dokument().NazovSuboru()));
+        QCOMPARE(otvoreny.fileName(), QStringLiteral("kruh.okr"));
+        QVERIFY(!krizovatka->dokument().Zmena());
+        QVERIFY(!program.Hlavne().dokument().MaSubor());
     }
 
     // Zrušiť in the error box closes the program as the close box does: the
@@ -149,16 +233,47 @@
         QVERIFY(dialogy.VsetkoZodpovedane());
     }
 
-    // The run ends with the main window, also while the manual stays open.
+    // An error of the roundabout's window ends in the same box: its Zrušiť
+    // closes the main window too.
+    void zrusitVChybeKrizovatky()
+    {
+        QTemporaryDir priecinok;
+        FalosneDialogy dialogy;
+        Program program(*qApp, &dialogy);
+        program.Zobraz();
+        TfHlavny& hlavne = program.Hlavne();
+        QVERIFY(QTest::qWaitForWindowExposed(&hlavne));
+        hlavne.mnNovaKrizovatkaClick();
+        TfKrizovatka* krizovatka = OknoKrizovatky();
+        QVERIFY(krizovatka);
+
+        // The folder does not exist, so the write fails.
+        dialogy.SuboryUlozit << priecinok.filePath(QStringLiteral("chyba/kruh.okr"));
+        dialogy.Chyby << false;
+        krizovatka->mnUlozAkoClick();
+        QVERIFY(hlavne.isVisible());
+        QCoreApplication::processEvents();
+
+        QVERIFY(!hlavne.isVisible());
+        QCOMPARE(dialogy.Druhy().count(FalosneDialogy::Druh::Chyba), 1);
+        QVERIFY(dialogy.VsetkoZodpovedane());
+    }
+
+    // The run ends with the main window, also while the manual and the
+    // roundabout's window stay open.
     void koniecBehu()
     {
-        Program program(*qApp);
+        FalosneDialogy dialogy;
+        Program program(*qApp, &dialogy);
         program.Zobraz();
         program.Hlavne().findChild<QAction*>(QStringLiteral("mnManual"))->trigger();
         QVERIFY(OknoSMenom(QStringLiteral("fManual"))->isVisible());
+        program.Hlavne().mnNovaKrizovatkaClick();
+        QVERIFY(OknoKrizovatky() && OknoKrizovatky()->isVisible());
         QTimer::singleShot(0, &program.Hlavne(), [&] { program.Hlavne().close(); });
         QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); });
         QCOMPARE(QApplication::exec(), 0);
+        QVERIFY(!program.Hlavne().isVisible());
     }
 };
 
